The memory limit tests leave several control-group layouts unchecked. The table has no v2 case where the parent's limit is tighter, and no v1 case where usage exceeds the limit. A limit two levels up, an unlimited group below a limited parent, and a process with a limited group in each version are also missing. AvailableProcessMemory promises to honour the limits of every group and its parents, so a walk that stops early or skips one version could go unnoticed. Please cover these layouts, and keep the existing checks and their expected figures.

The table in the limit test describes each case with one mount folder, one group limit and usage, and one parent limit and usage. The loop turns these into files under jobs/a and jobs, choosing the v1 or v2 file names by comparing `c.file` with "unified". That shape fits the four present rows, but it also decides what a row can say. It holds exactly two levels and exactly one cgroup version.

The declaration of `AvailableProcessMemory` promises more than those rows check. It says that MemAvailable is lowered to the room under the limit of every control group the process lies in and of their parents, in v1 and in v2. The present rows test the tighter parent only for v1 and the usage above the limit only for v2. If the two versions follow different code paths, a mistake in the untested half of either pair passes.

Two more gaps come from the shape of the table rather than from a forgotten row. A process can have a memory group in v1 and another group in v2 at once, and the mount table already has both mounted side by side. The first test does give the process both, but neither has a limit, so it cannot show whether both are consulted. Since a row names only one folder, the limit test cannot express this either.

The other structural gap is an unlimited group below a limited parent. In v2 the file then holds "max", which is not a number. An implementation could treat the failed number as the end of the walk and never look at the parent. The first test has "max" at the group, but no limit above it, so stopping there and walking on both give 20 GiB.

I could add a second set of fields for the other version and a third pair for the grandparent. That makes every row longer, and most of the fields would be zeros that mean "write nothing", as `parentLimit` already does. I prefer to let a row carry a list of limits, each naming its mount, its group path, its limit and its usage. What is not in the list is not written, so the rule that a parent limit of 0 means no files can go.

The file names then belong in a small helper, `PutLimit`, which writes the two files of one group. It still chooses the version from the mount folder, because that folder is what fixes the names. The helper adds the line break after each number, as the loop does now, and it goes through `Put`, so the group paths carry no leading slash.

An absent limit needs a spelling in the list, so I add `kNoLimit`, equal to UINT64_MAX. The helper writes it as "max" for v2 and as 9223372036854771712 for v1, which are the texts the first test writes by hand today. That test can use the same helper with a usage of 1000 for both groups, so the two spellings stay in one place. Its files keep the same contents, and it still expects 20 GiB.

Take the new v2 row with a tighter parent. The group has a limit of 4 GiB and no usage, so its room is 4 GiB. The parent has a limit of 1.5 GiB with 0.5 GiB used, so its room is 1 GiB, and the expected figure is 1 GiB. Today these numbers exist only in the v1 row, so a v2 reader that ignored parents would satisfy every row. With the new row it would return 4 GiB and fail.

The row two levels up puts the process in jobs/a/b, with 4 GiB at its own group, no limit at jobs/a, and the same 1.5 GiB limit and 0.5 GiB usage at jobs. The expected figure is again 1 GiB. A walk that looks only one level up, or that stops at "max", would return 4 GiB. For v1, the row with an unlimited group below a limited parent would give 20 GiB instead of 1 GiB if the parent were skipped, since the loop always offers 20 GiB as MemAvailable.

For the two versions together I use different group paths, jobs/a in v1 and user/b in v2, so that a path taken from the wrong line does not happen to find a file. One row has 2 GiB in v1 and 1 GiB in v2, and the other swaps them. Both expect 1 GiB. Two rows are needed, because a single one would pass if only the version with the tighter limit were read.

The v1 row for usage above the limit mirrors the existing v2 row: a limit of 1 GiB, a usage of 2 GiB and an expected 0. An unsigned difference would wrap to a huge number, and the smallest figure would then be the 20 GiB of MemAvailable. I leave out the limit at the root of a mount, because the declaration does not spell out how that folder is treated, and I do not want to pin a guess.

The four existing rows keep their names, their cgroup lines, their numbers and their expected results, only in the new form. The comment above the test speaks of one group and its parent, so it has to mention the groups further up and both versions. `std::vector` needs its header. The expectations rest on what the declaration promises, and I still have to run the suite to confirm that the implementation keeps that promise for every new row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/available_memory.h"
 #include "tests/support/temp_dir.h"
@@ -39,44 +40,75 @@
     "31 25 0:27 / /sys/fs/cgroup/cpu rw,nosuid shared:10 - cgroup cgroup rw,cpu\n"
     "32 25 0:28 / /sys/fs/cgroup/memory rw,nosuid shared:11 - cgroup cgroup rw,memory\n";
 
+// Stands for "no limit" in a GroupLimit; PutLimit spells it as the group's version does.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+struct GroupLimit {
+    const char* mount;  // "memory" (v1) or "unified" (v2), the folders of kMountInfo
+    const char* group;  // the group's path below the mount, without a leading slash
+    uint64_t limit, usage;
+};
+
+// Writes the limit and usage files of one group, under the names its version gives them.
+void PutLimit(const TempDir& root, const GroupLimit& g) {
+    const bool v2 = std::string(g.mount) == "unified";
+    const std::string folder = std::string("sys/fs/cgroup/") + g.mount + "/" + g.group + "/";
+    // v1 writes "no limit" as 2^63 less a page; v2 as "max".
+    const std::string none = v2 ? "max" : "9223372036854771712";
+    Put(root, folder + (v2 ? "memory.max" : "memory.limit_in_bytes"),
+        (g.limit == kNoLimit ? none : std::to_string(g.limit)) + "\n");
+    Put(root, folder + (v2 ? "memory.current" : "memory.usage_in_bytes"),
+        std::to_string(g.usage) + "\n");
+}
+
 TEST(AvailableMemory, MemAvailableAloneWithoutLimits) {
     TempDir root;
     PutMemAvailable(root, 20 * kGiB);
     // Neither mountinfo nor cgroup exists yet; their absence must not spoil the figure from
     // meminfo.
     EXPECT_EQ(AvailableProcessMemory(root.path().string()), 20 * kGiB);
-    // v1 writes "no limit" as 2^63 less a page; v2 as "max".
+    // A group without a limit does not lower the figure, in either version.
     Put(root, "proc/self/mountinfo", kMountInfo);
     Put(root, "proc/self/cgroup", "4:memory:/jobs/a\n0::/jobs/a\n");
-    Put(root, "sys/fs/cgroup/memory/jobs/a/memory.limit_in_bytes", "9223372036854771712\n");
-    Put(root, "sys/fs/cgroup/memory/jobs/a/memory.usage_in_bytes", "1000\n");
-    Put(root, "sys/fs/cgroup/unified/jobs/a/memory.max", "max\n");
-    Put(root, "sys/fs/cgroup/unified/jobs/a/memory.current", "1000\n");
+    PutLimit(root, {"memory", "jobs/a", kNoLimit, 1000});
+    PutLimit(root, {"unified", "jobs/a", kNoLimit, 1000});
     EXPECT_EQ(AvailableProcessMemory(root.path().string()), 20 * kGiB);
 }
 
-// The room under a limit is limit less usage, and the smallest room among the process's group, its
-// parent and MemAvailable counts. For the parent case that is 1.5 - 0.5 = 1 GiB, below the group's
-// own 4 GiB. Usage above the limit must give 0, as an unsigned difference would wrap to a huge
-// number.
+// The room under a limit is limit less usage, and the smallest room among the process's group, the
+// groups above it and MemAvailable counts, over both versions if the process has a group in each.
+// Where a parent is tighter, that is 1.5 - 0.5 = 1 GiB, below the room of the groups under it.
+// Usage above the limit must give 0, as an unsigned difference would wrap to a huge number.
 TEST(AvailableMemory, TheLeastRoomUnderAnyLimitAboveTheProcess) {
     struct Case {
         const char* what;
         const char* cgroup;
-        // Names the mount folder, which also decides between the v1 and v2 file names below.
-        const char* file;  // limit files written below each folder
-        uint64_t groupLimit, groupUsage, parentLimit, parentUsage;
+        std::vector<GroupLimit> limits;  // groups not listed get no files
         uint64_t expected;
     };
     const Case cases[] = {
-        {"v1, the group's own limit", "4:memory:/jobs/a\n", "memory", kGiB + kGiB / 10, kGiB / 10,
-         0, 0, kGiB},
-        {"v1, the parent's tighter limit", "4:memory:/jobs/a\n", "memory", 4 * kGiB, 0,
-         kGiB * 3 / 2, kGiB / 2, kGiB},
-        {"v2, the group's own limit", "0::/jobs/a\n", "unified", kGiB + kGiB / 10, kGiB / 10, 0, 0,
-         kGiB},
-        {"v2, usage above the limit leaves nothing", "0::/jobs/a\n", "unified", kGiB, 2 * kGiB, 0,
-         0, 0},
+        {"v1, the group's own limit", "4:memory:/jobs/a\n",
+         {{"memory", "jobs/a", kGiB + kGiB / 10, kGiB / 10}}, kGiB},
+        {"v1, the parent's tighter limit", "4:memory:/jobs/a\n",
+         {{"memory", "jobs/a", 4 * kGiB, 0}, {"memory", "jobs", kGiB * 3 / 2, kGiB / 2}}, kGiB},
+        {"v1, no limit on the group but one on its parent", "4:memory:/jobs/a\n",
+         {{"memory", "jobs/a", kNoLimit, 0}, {"memory", "jobs", kGiB * 3 / 2, kGiB / 2}}, kGiB},
+        {"v1, usage above the limit leaves nothing", "4:memory:/jobs/a\n",
+         {{"memory", "jobs/a", kGiB, 2 * kGiB}}, 0},
+        {"v2, the group's own limit", "0::/jobs/a\n",
+         {{"unified", "jobs/a", kGiB + kGiB / 10, kGiB / 10}}, kGiB},
+        {"v2, the parent's tighter limit", "0::/jobs/a\n",
+         {{"unified", "jobs/a", 4 * kGiB, 0}, {"unified", "jobs", kGiB * 3 / 2, kGiB / 2}}, kGiB},
+        {"v2, a tighter limit two levels up, past a group without one", "0::/jobs/a/b\n",
+         {{"unified", "jobs/a/b", 4 * kGiB, 0}, {"unified", "jobs/a", kNoLimit, 0},
+          {"unified", "jobs", kGiB * 3 / 2, kGiB / 2}}, kGiB},
+        {"v2, usage above the limit leaves nothing", "0::/jobs/a\n",
+         {{"unified", "jobs/a", kGiB, 2 * kGiB}}, 0},
+        // The paths differ, so a path taken from the other version's line finds no files.
+        {"both versions, v2 tighter", "4:memory:/jobs/a\n0::/user/b\n",
+         {{"memory", "jobs/a", 2 * kGiB, 0}, {"unified", "user/b", kGiB, 0}}, kGiB},
+        {"both versions, v1 tighter", "4:memory:/jobs/a\n0::/user/b\n",
+         {{"memory", "jobs/a", kGiB, 0}, {"unified", "user/b", 2 * kGiB, 0}}, kGiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,17 +116,8 @@
         PutMemAvailable(root, 20 * kGiB);
         Put(root, "proc/self/mountinfo", kMountInfo);
         Put(root, "proc/self/cgroup", c.cgroup);
-        const bool v2 = std::string(c.file) == "unified";
-        const std::string limit = v2 ? "memory.max" : "memory.limit_in_bytes";
-        const std::string usage = v2 ? "memory.current" : "memory.usage_in_bytes";
-        const std::string group = std::string("sys/fs/cgroup/") + c.file + "/jobs/a/";
-        const std::string parent = std::string("sys/fs/cgroup/") + c.file + "/jobs/";
-        Put(root, group + limit, std::to_string(c.groupLimit) + "\n");
-        Put(root, group + usage, std::to_string(c.groupUsage) + "\n");
-        // A parent limit of 0 means that no parent files are written, not a limit of zero bytes.
-        if (c.parentLimit != 0) {
-            Put(root, parent + limit, std::to_string(c.parentLimit) + "\n");
-            Put(root, parent + usage, std::to_string(c.parentUsage) + "\n");
+        for (const GroupLimit& g : c.limits) {
+            PutLimit(root, g);
         }
         EXPECT_EQ(AvailableProcessMemory(root.path().string()), c.expected);
     }
